Once a folder in the Select Rundowns tree has been fetched, its contents stay fixed for as long as the picker is open: double-clicking it only folds and unfolds. A rundown created, renamed or removed on the server meanwhile shows up only after closing the picker and browsing down again. Let the operator refresh the current folder, or the top folder when none is current, with F5 or from the tree's right-click menu. Subfolders that still exist must keep their place and whatever was opened below them, and a refresh that fails or is cancelled must leave the folder's children in place.

An item in the tree carries a tag in `kYuklendi`, and `ListeGeldi` sets that tag to 1 once the item's children have gone in. From then on the condition `Tag(oge) != 0 || Ilerleme->Calisiyor()` sends every double-click to `setExpanded` and returns. That is right for folding, but it also means that a fetched folder is never listed again. Nothing else in these lines resets the tag to 0, so the first listing is the one the operator keeps.

This matters because the tree is what the operator picks from. A rundown that appears on the server after its parent was fetched cannot be selected, and one that has gone can still be added to the settings dialog's list. The only way out is to close the picker and browse down again from the root.

The fill loop in `ListeGeldi` is the reason why simply clearing the tag is not enough. It creates a new `QTreeWidgetItem` under `oge` for each folder line, and it assumes that `oge` has no children yet. A second pass over the same folder would append every name again.

Take a fetched folder with the children EARLY, NOON and LATE, where the server now lists EARLY, MIDDAY and LATE. Under the present lines a double-click only folds it, and the tree still says NOON. If the tag were cleared and nothing else changed, the folder would hold six children: EARLY, NOON, LATE, EARLY, MIDDAY, LATE. So the fill has to become a comparison between the children that exist and the names that were listed.

The simplest comparison would be to delete all the children and fill the folder from scratch. I reject that because each child may have been fetched and opened itself, and all of that would be lost for the sake of one new sibling. It would also delete the current item whenever that lies below the folder. Keeping the items whose names are still listed avoids both losses.

I split the work into small helpers in the unnamed namespace. `DizinAdlari` turns the listing into folder names in the server's order, using the same `ListeGirdiCoz` test as the loop does now. `EksikleriSil` deletes the children whose names are not listed any more. `YenileriEkle` inserts the names that have no child yet and leaves the existing children where they are.

The insert position follows the listing. In the example, NOON is deleted first. EARLY is found at index 0, so the position becomes 1. MIDDAY has no child, so it goes in at index 1 and the position becomes 2. LATE is now found at index 2 and stays untouched. The folder ends as EARLY, MIDDAY, LATE, and LATE keeps its tag and its whole subtree. On a first fetch there are no old children, so every name is inserted in listing order, which gives the same result as today, including a name that the server lists twice.

Deleting items raises the question of the current item. If it is the deleted folder or lies below it, Qt would probably move it to some neighbour, and Add would then act on a folder that the operator did not choose. I therefore make the refreshed folder current before such a deletion. `AltindaMi` walks up the parents to find out whether this applies, and it returns false when there is no current item at all.

A failed refresh must not look like an emptied folder. An empty `Liste` can mean that the connection failed, that the folder did not open, or that there really is nothing in it. I compute `tam`, which is true only when `sonuc.Bagli` holds and no error text came with the result, and children are deleted only then. It tests `Bagli` as well as the text, so a failed connection that gave no reason still counts as a failure.

The tag also needs care. The refresh clears it so that `AgacKokOgeDblClick` goes past its folding branch, and puts the old value back as soon as that call returns. The listing runs on the worker and its end step comes later on the main thread, so `ListeGeldi` normally sees the restored tag. After a cancel or a thrown error it returns early, and the folder stays fetched with its old children. If the connection or the opening fails, an empty listing together with a tag other than 0 means a failed refresh, and the function returns after the message. For example, a fetched folder with three children whose refresh cannot connect shows the message and still has its three children, without being folded.

A folder that opens correctly but turns out to be empty takes the other path. Its children are deleted, the tag is written as 0 explicitly because the refresh had restored it to 1, and the expanded state is toggled as it is now for any empty listing. The next double-click on it asks the server again. A first fetch that fails has no children and tag 0, so it ends exactly as before.

For the trigger I use a `QAction` on `Agac` with the F5 shortcut and the `ActionsContextMenu` policy, so the key and the right-click menu share one handler. A third button would not fit: the dialog is 368 wide with margins of 16, and three buttons of 121 need 363. The default shortcut context covers the whole window, so F5 also works after Add has taken the focus. The handler returns when `Ilerleme->Calisiyor()` holds, since the call would otherwise fold the folder, and it goes through `KorumaliCalistir` with the same prefix as the other handlers. With no current item it takes `AgacKokOge`.

Adding a method such as a separate fetch function to the class would be the tidier shape, but it would change the class declaration for something that one handler needs. Clearing the tag around the existing call reuses the connect-and-list step as it stands. If that call should ever throw, the tag stays 0 with the children still there, and the next double-click merges a fresh listing into them, so nothing is duplicated.

A test should fetch a folder, change what the server lists, trigger the action and check the names and their order. It should also check that a surviving child is the same item with its own children intact, and that the current item moves to the refreshed folder when its own folder is deleted. Further cases are a refused connection that leaves the children alone, and a folder that has become empty. The existing test that folds a fetched folder without asking the server should hold unchanged, because a double-click still meets the tag 1.

@@ -3,9 +3,10 @@
  * folder and lets the operator add a lowest-level folder to that dialog's rundown list. On first
  * show, FormShow copies the connection fields into the worker's FTP manager and opens the root
  * item. Each double-click on an unfetched item runs connect-and-list on the TFtpIlerleme worker;
- * ListeGeldi then takes the result on the dialog's side, adds the folder entries as children and
- * tags the item as fetched. FBagli keeps the connection state the last listing left, and Add needs
- * it.
+ * ListeGeldi then takes the result on the dialog's side, brings the item's children in line with the
+ * folder entries and tags the item as fetched. Refresh (F5 or the tree's context menu) lists a
+ * fetched folder again; children that are still on the server keep their items, with all that was
+ * opened below them. FBagli keeps the connection state the last listing left, and Add needs it.
  */
 #include "AyarAkisSec.h"
 
@@ -20,11 +21,14 @@
 #include <shared/text/GenelYardimci.h>
 #include <studio/inews/INewsFtpYonetim.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,8 +40,8 @@
 namespace {
 
 const QString kHataOnEk = QStringLiteral("Rundown Select Exception: ");
-// Tag 0 means the item's children were never fetched (or the fetch failed), so a double-click
-// starts a fetch.
+// Tag 0 means the item's children were never fetched (or the fetch failed or brought nothing), so a
+// double-click starts a fetch. A refresh that fails leaves the tag at 1.
 constexpr int kYuklendi = Qt::UserRole; // the item's tag: 1 once its children were fetched
 
 void TagYaz(QTreeWidgetItem* oge, int tag)
@@ -48,6 +52,64 @@
 int Tag(const QTreeWidgetItem* oge)
 {
     return oge->data(0, kYuklendi).toInt();
+}
+
+// Whether oge is ust itself or lies anywhere below it.
+bool AltindaMi(const QTreeWidgetItem* oge, const QTreeWidgetItem* ust)
+{
+    while (oge && oge != ust)
+        oge = oge->parent();
+    return oge != nullptr;
+}
+
+// The folder names of a listing in the server's order. Only lines that parse and name a folder
+// count; files and unknown lines are skipped.
+QStringList DizinAdlari(const QStringList& liste)
+{
+    QStringList adlar;
+    for (const QString& satir : liste) {
+        QString ad;
+        bool dizin = false;
+        if (TAyarAkisSec::ListeGirdiCoz(satir, ad, dizin) && dizin)
+            adlar.append(ad);
+    }
+    return adlar;
+}
+
+// Deletes the children that are not among the names, with all that is below them.
+void EksikleriSil(QTreeWidgetItem* oge, const QStringList& adlar)
+{
+    const QSet<QString> kalan(adlar.cbegin(), adlar.cend());
+    QTreeWidget* agac = oge->treeWidget();
+    for (int i = oge->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* alt = oge->child(i);
+        if (kalan.contains(alt->text(0)))
+            continue;
+        // The selection goes to the folder itself, never to a neighbour the operator did not pick.
+        if (AltindaMi(agac->currentItem(), alt))
+            agac->setCurrentItem(oge);
+        delete alt;
+    }
+}
+
+// Inserts a child for each name that has none yet, right after the name listed before it. Children
+// already there stay as they are.
+void YenileriEkle(QTreeWidgetItem* oge, const QStringList& adlar)
+{
+    QHash<QString, QTreeWidgetItem*> eski;
+    for (int i = 0; i < oge->childCount(); ++i)
+        eski.insert(oge->child(i)->text(0), oge->child(i));
+    int yer = 0;
+    for (const QString& ad : adlar) {
+        if (QTreeWidgetItem* mevcut = eski.value(ad)) {
+            yer = oge->indexOfChild(mevcut) + 1;
+            continue;
+        }
+        auto* alt = new QTreeWidgetItem;
+        alt->setText(0, ad);
+        TagYaz(alt, 0);
+        oge->insertChild(yer++, alt);
+    }
 }
 
 } // namespace
@@ -98,6 +160,28 @@
             [this](QTreeWidgetItem* oge) { KorumaliCalistir(kHataOnEk, [&] { AgacKokOgeDblClick(oge); }); });
     connect(EkleBtn, &QPushButton::clicked, this, [this] { KorumaliCalistir(kHataOnEk, [&] { EkleBtnClick(); }); });
     connect(KapatBtn, &QPushButton::clicked, this, &QDialog::close);
+
+    // One action serves the key and the tree's context menu; F5 works wherever the focus is in the
+    // picker.
+    auto* yenile = new QAction(QStringLiteral("Refresh"), Agac);
+    yenile->setObjectName(QStringLiteral("YenileEylem"));
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    Agac->addAction(yenile);
+    Agac->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(yenile, &QAction::triggered, this, [this] {
+        KorumaliCalistir(kHataOnEk, [&] {
+            if (Ilerleme->Calisiyor())
+                return;
+            QTreeWidgetItem* oge = Agac->currentItem() ? Agac->currentItem() : AgacKokOge;
+            // The tag is 0 only while the listing is started. It is put back at once, so a refresh
+            // that is cancelled or fails leaves the folder fetched, with the children it had.
+            const int tag = Tag(oge);
+            TagYaz(oge, 0);
+            AgacKokOgeDblClick(oge);
+            if (tag != 0)
+                TagYaz(oge, tag);
+        });
+    });
 }
 
 TAyarAkisSec::~TAyarAkisSec()
@@ -130,7 +214,8 @@
     if (!oge)
         return;
     // A fetched item, or any item while a listing runs, only folds or unfolds, so a second
-    // double-click never starts a second listing on the same manager.
+    // double-click never starts a second listing on the same manager. Refresh clears the tag for
+    // its call, so a fetched item gets past this.
     if (Tag(oge) != 0 || Ilerleme->Calisiyor()) {
         oge->setExpanded(!oge->isExpanded());
         return;
@@ -163,35 +248,35 @@
     // requires.
     FBagli = inews->Aktif();
     if (iptal)
-        return; // the folder stays unloaded
+        return; // the folder stays as it was, unloaded or with its old children
     if (!hata.isEmpty()) {
-        // The folder stays unloaded, so a later double-click tries again.
+        // The folder stays as it was: an unloaded one is tried again by a later double-click, a
+        // fetched one by another refresh.
         FDiyalog.Mesaj(this, TDiyalogTur::Hata, windowTitle(), hata, {});
         return;
     }
     const QString acilmadi = sonuc.Bagli ? sonuc.AcmaHatasi : sonuc.BaglantiHatasi;
     if (!acilmadi.isEmpty())
         FDiyalog.Mesaj(this, TDiyalogTur::Hata, windowTitle(), acilmadi, {});
-    // Not connected, or an empty listing: the tag stays 0, so the next double-click on this item
-    // fetches again.
+    // Only a listing that came without an error says that a missing folder is gone.
+    const bool tam = sonuc.Bagli && acilmadi.isEmpty();
+    // A refresh that failed: the folder keeps the children it had.
+    if (!tam && sonuc.Liste.isEmpty() && Tag(oge) != 0)
+        return;
+    const QStringList adlar = DizinAdlari(sonuc.Liste);
+    // Painting is paused while the children change and resumed after, so the tree redraws once.
+    Agac->setUpdatesEnabled(false);
+    if (tam)
+        EksikleriSil(oge, adlar);
+    YenileriEkle(oge, adlar);
+    Agac->setUpdatesEnabled(true);
+    // Not connected, or an empty listing: the tag is 0, also after a refresh, so the next
+    // double-click on this item fetches again.
     if (!sonuc.Bagli || sonuc.Liste.isEmpty()) {
+        TagYaz(oge, 0);
         oge->setExpanded(!oge->isExpanded());
         return;
     }
-    // Painting is paused while the children go in and resumed after, so the tree redraws once.
-    Agac->setUpdatesEnabled(false);
-    for (const QString& satir : sonuc.Liste) {
-        QString ad;
-        bool dizin = false;
-        // Only lines that parse and name a folder become children; files and unknown lines are
-        // skipped.
-        if (!ListeGirdiCoz(satir, ad, dizin) || !dizin)
-            continue;
-        auto* alt = new QTreeWidgetItem(oge);
-        alt->setText(0, ad);
-        TagYaz(alt, 0);
-    }
-    Agac->setUpdatesEnabled(true);
     // The tag is set only after a successful fill, so a later double-click folds instead of
     // fetching twice.
     TagYaz(oge, 1);
